The callback result tests check what one solve returns when the function routine fails or asks for a stop, but they never call `QB_solve` again on that context. The public header promises that neither a failed evaluation routine (-500) nor a stop request (-504) puts the context in the error state, so a host may mend its routine and carry on. Please cover that promise for the function routine, for both codes and with algorithms 1 and 3. Once the routine works again, a second solve in the same context should return 0 and reach the optimum.

The tests here pin down what a solve returns when a host routine misbehaves, and the comment at the top lists the codes: a stop comes back as -504, and any other negative code except an evaluation error (-502) becomes -500. What happens to the context afterwards is a separate question. The stop test, for example, reads the constraint value after the solve and then goes straight to `QB_free`.

The header is explicit about this. Some failures of `QB_solve` leave the context in a sticky error state, in which further solves return -515 at once. A stop request and a failed evaluation routine are named as exceptions, because the host may mend its routine. If a library change moved either code to the sticky side, the first solve would still return -500 or -504, so a check on that result alone would not notice.

The quadratic with the injected failure is the right vehicle. `FailingQuadratic` already holds what I need: `lastFailing` says how long the function routine keeps failing, and `failCode` says what it returns. Because the solver gets a pointer to the struct, setting `lastFailing` to 0 between two solves mends the routine without touching the model. I extend the field's comment to say that 0 means no call fails, since the new test relies on that meaning as more than a default.

I considered re-solving after each failing case of the big table of routines and codes instead. That would mix two questions in one loop, and it would also include evaluation errors (-502), about which the header makes no equally direct promise. A small convex quadratic keeps the expectation simple: the minimum is 0 at (3, 0) wherever the second solve starts. A wrong result then points at the state of the context and not at a hard problem.

The new test needs the same model as the presolve evaluation test, which sets the algorithm, BFGS, two variables, the start point and the callback line by line. I move that set-up into `buildFailingQuadratic`, which returns 0 or the first nonzero return code. The calls keep their order and arguments, and the caller still asserts that the result is 0, so a refused call still fails the test. I leave the stop test's set-up alone, because it adds a constraint between the variables and the callback, and folding it in would change its call order for no benefit.

Take the case with `failCode` -7 and algorithm 1. With `lastFailing` at 1000, the routine's first call succeeds, and calls 2 to 1000 return -7. The first `QB_solve` must therefore return -500. Under the present lines a test of this kind has nothing more to ask. Under the new ones `lastFailing` becomes 0, the second `QB_solve` must return 0, and `QB_get_solution` must report status 0 with x near (3, 0). If the context had become sticky, the second call would return -515 and the test would fail there.

With `failCode` set to `QB_RC_STOPPED_BY_USER`, the first solve must return -504 and the second must again return 0. This case deserves its own rows because a stop probably travels a different path through the solver than a failed routine does. A stop flag left set from the first solve would end the second one early, and the expected 0 would catch it. Running both codes with algorithms 1 and 3 exercises two algorithms without multiplying the cases.

A second solve could also look right for the wrong reason, so I record `q.calls` after the first solve and require it to grow during the second. I also clear the captured output in between and require that no "ERROR: User routine" line appears afterwards. A routine that no longer fails gives the solver no reason to print one, so such a line would mean that a stale result code had survived. The status needs its own check because it comes from a separate getter and could still hold the earlier -500 or -504.

The tolerances need some care. The second solve may not follow the same path as a fresh one, and the header does not promise an identical path. I therefore accept an objective within 1e-5 of 0 and coordinates within 1e-2 of the minimiser. The two fit together: an objective of at most 1e-5 puts each coordinate within about 0.0032 of its optimal value. At the start point (0, 1) the objective is 10, so a solve that never moved cannot pass.

The rest is small. The opening comment gains a sentence about the mended routine, so that the description of the codes also says what a host can do after -500 and -504. The new test uses the capture routine and the output level that the presolve evaluation test already uses, and it frees its context at the end of each case. No library behaviour changes, and the assertions on the solve result and messages in the presolve test stay as they are.

@@ -8,6 +8,9 @@
 // only when it persists; an evaluation error of a derivative ends the solve with -502; an
 // undefined Hessian entry is replaced by 0 and the solve goes on; any other negative code is a
 // failed routine, -500, and the error message names the code the routine returned.
+//
+// Neither -500 nor -504 puts the context in the error state: once the host has mended its function
+// routine, QB_solve on the same context reaches the optimum.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -217,7 +220,7 @@
 
 struct FailingQuadratic {
   int calls = 0;
-  int lastFailing = 0;  // calls 2..lastFailing of the function routine return failCode
+  int lastFailing = 0;  // calls 2..lastFailing of the function routine return failCode; 0: no call fails
   int failCode = -7;
 };
 
@@ -237,6 +240,21 @@
     return 0;
   }
   return -1;
+}
+
+// The model of failingQuadratic with BFGS and the given algorithm, from the start point (0, 1);
+// q becomes the routine's user pointer. 0, or the first nonzero return code of the QB_ calls.
+int buildFailingQuadratic(QBX_context *kc, int algorithm, FailingQuadratic *q) {
+  const double x0[2] = {0.0, 1.0};
+  QB_callback *cb = nullptr;
+  int rc = QB_set_int_param_by_name(kc, "algorithm", algorithm);
+  if (rc == 0) rc = QB_set_int_param(kc, QB_PARAM_HESSOPT, QB_HESSOPT_BFGS);
+  if (rc == 0) rc = QB_add_vars(kc, 2, nullptr);
+  if (rc == 0) rc = QB_set_var_primal_init_values_all(kc, x0);
+  if (rc == 0) rc = QB_add_eval_callback_one(kc, -1, failingQuadratic, &cb);
+  if (rc == 0) rc = QB_set_cb_user_params(kc, cb, q);
+  if (rc == 0) rc = QB_set_cb_grad(kc, cb, QB_CB_ALLVARS, nullptr, 0, nullptr, nullptr, failingQuadratic);
+  return rc;
 }
 
 }  // namespace
@@ -257,15 +275,7 @@
     ASSERT_EQ(QB_new(&kc), 0);
     ASSERT_EQ(QB_set_puts_callback(kc, capture, &out), 0);
     ASSERT_EQ(QB_set_int_param_by_name(kc, "outlev", 1), 0);
-    ASSERT_EQ(QB_set_int_param_by_name(kc, "algorithm", k.algorithm), 0);
-    ASSERT_EQ(QB_set_int_param(kc, QB_PARAM_HESSOPT, QB_HESSOPT_BFGS), 0);
-    ASSERT_EQ(QB_add_vars(kc, 2, nullptr), 0);
-    const double x0[2] = {0.0, 1.0};
-    ASSERT_EQ(QB_set_var_primal_init_values_all(kc, x0), 0);
-    QB_callback *cb = nullptr;
-    ASSERT_EQ(QB_add_eval_callback_one(kc, -1, failingQuadratic, &cb), 0);
-    ASSERT_EQ(QB_set_cb_user_params(kc, cb, &q), 0);
-    ASSERT_EQ(QB_set_cb_grad(kc, cb, QB_CB_ALLVARS, nullptr, 0, nullptr, nullptr, failingQuadratic), 0);
+    ASSERT_EQ(buildFailingQuadratic(kc, k.algorithm, &q), 0);
     EXPECT_EQ(QB_solve(kc), k.expected);
     EXPECT_NE(out.find("WARNING: Evaluation error in Quembra presolver.\n"), std::string::npos);
     EXPECT_NE(out.find("ERROR: User routine for func_callback returned -7.\n"), std::string::npos);
@@ -313,3 +323,43 @@
   EXPECT_EQ(c, 2.0);  // 0 + 2 * 1
   QB_free(&kc);
 }
+
+// A solve ended by a failing function routine (-500) or by a stop (-504) leaves the context
+// usable: with the routine mended, the next solve in the same context reaches the minimum 0 at (3, 0).
+TEST(CallbackResults, AMendedFunctionRoutineSolvesInTheSameContext) {
+  struct Case {
+    int failCode;
+    int algorithm;
+    int expected;  // the result of the first solve
+  } cases[] = {{-7, 1, QB_RC_CALLBACK_FAILURE},
+               {-7, 3, QB_RC_CALLBACK_FAILURE},
+               {QB_RC_STOPPED_BY_USER, 1, QB_RC_STOPPED_BY_USER},
+               {QB_RC_STOPPED_BY_USER, 3, QB_RC_STOPPED_BY_USER}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE("code " + std::to_string(k.failCode) + ", algorithm " + std::to_string(k.algorithm));
+    FailingQuadratic q;
+    q.lastFailing = 1000;
+    q.failCode = k.failCode;
+    std::string out;
+    QBX_context *kc = nullptr;
+    ASSERT_EQ(QB_new(&kc), 0);
+    ASSERT_EQ(QB_set_puts_callback(kc, capture, &out), 0);
+    ASSERT_EQ(QB_set_int_param_by_name(kc, "outlev", 1), 0);
+    ASSERT_EQ(buildFailingQuadratic(kc, k.algorithm, &q), 0);
+    EXPECT_EQ(QB_solve(kc), k.expected);
+    const int callsBefore = q.calls;
+    out.clear();
+    q.lastFailing = 0;  // the host mends its routine
+    EXPECT_EQ(QB_solve(kc), 0);
+    EXPECT_GT(q.calls, callsBefore);
+    EXPECT_EQ(out.find("ERROR: User routine"), std::string::npos);
+    int status = 1;
+    double obj = 1.0, x[2], lambda[2];
+    EXPECT_EQ(QB_get_solution(kc, &status, &obj, x, lambda), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(obj, 0.0, 1e-5);
+    EXPECT_NEAR(x[0], 3.0, 1e-2);
+    EXPECT_NEAR(x[1], 0.0, 1e-2);
+    QB_free(&kc);
+  }
+}
